The establishment check looks at the fire type and ammunition of a weapon's fire entries, but says nothing about their range steps. A step that ends at a positive range short of an earlier step's is never picked for a target within its range, so its effect and penetration figures are silently lost. Warn about such steps, naming both steps and their ranges, without failing the file.

For each fire entry of a weapon, `CheckEquipment` tests two things: the stored fire type against `kFireTypeNames`, and the ammunition link. The range steps in the same entry go unexamined. They are meant to be stored in ascending range, because `GetEffectAtRange` and `GetPenetrationAtRange` take the first step in stored order whose range reaches the target. If a step ends short of an earlier one, that earlier step always answers first, and the figures of the shorter step have no influence on any target within its range.

Take an entry whose steps end at 500, 1000, 800, 0, 0 and 0 metres. A target at 700 metres gets the second step, and the third is passed over. The present lines produce no message about this. With the new check, the weapon gets a warning that step 3 ends at 800 m, short of step 2 at 1000 m, and is never used within its own range. With 500, 1000, 1500, 0, 0 and 0 there is still no message, since no positive range falls below an earlier one.

I make this a warning and not an error. The lookup still returns usable figures from the earlier step, so the game has something to work with, and a file that passes today should not start failing over a badly ordered table. The data is probably not what its author intended, though, and that is what a warning is for. Comparing each step only with its direct neighbour would be simpler, but it misses cases: with 1500, 500 and 1000, the third step is longer than the second and yet still covered by the first. `FindCoveringStep` therefore looks at all earlier steps and returns the first that reaches farther, or the step's own index when there is none. In this example, steps 2 and 3 are both reported against step 1.

Two cases need care. A range of 0 is the default of a step and probably means that the slot is unused, so trailing zeros must not give warnings; the check passes over every range that is not positive. Equal ranges also stay silent, because repeating the last range may be a harmless way to fill the table, and such a step is not out of ascending order. The very last step has one special role: the lookup falls back to it when no step reaches the target. For that reason the message says that the step is never used within its own range, which holds for the last step too, instead of claiming that it is never used at all.

A test should pin down the 500, 1000, 800 table with one warning naming steps 3 and 2, the ascending table with trailing zeros and no warning, the 1500, 500, 1000 table with two warnings, and a repeated range with none. It should also confirm that these warnings alone leave the result of `Check` true. Step numbers come from `Entry`, so they count from 1.

@@ -36,6 +36,18 @@
 // Numbers entries from 1 for the reader: index 0 of the nations becomes "nation 1".
 std::string Entry(const char* what, size_t index) {
     return std::string(what) + " " + std::to_string(index + 1);
+}
+
+// Finds the first earlier step of a fire entry that reaches farther than the step at the index, or
+// answers the index itself when there is none. A lookup by range takes the first step, in stored
+// order, that reaches the target, so the earlier step answers for the whole range of the later one.
+// All earlier steps count, not just the one before: with 1500, 500 and 1000 the first covers both
+// of the others.
+size_t FindCoveringStep(const EstabFireEntry& entry, size_t index) {
+    for (size_t earlier = 0; earlier < index; ++earlier)
+        if (entry.steps[earlier].range > entry.steps[index].range)
+            return earlier;
+    return index;
 }
 } // namespace
 
@@ -206,6 +218,20 @@
             const std::string what = std::string("fire entry \"") + kFireTypeNames[fireType] + "\"";
             CheckCode(equipment, what + " fire type", entry.fireType, kFireTypeNames);
             CheckLink(equipment, what + " ammunition", entry.ammo);
+            for (size_t index = 0; index < entry.steps.size(); ++index) {
+                const int32_t range = entry.steps[index].range;
+                const size_t covering = FindCoveringStep(entry, index);
+                // A step without a positive range is taken as unused, so the empty steps after the
+                // last filled one give no warning.
+                if (range <= 0 || covering == index)
+                    continue;
+                // The last step also serves targets beyond every range, hence "within its own
+                // range".
+                Warning(equipment, what + " " + Entry("step", index) + " ends at " + std::to_string(range) +
+                                       " m, short of " + Entry("step", covering) + " at " +
+                                       std::to_string(entry.steps[covering].range) +
+                                       " m, and is never used within its own range");
+            }
         }
     } else if (const auto* vehicle = dynamic_cast<const EstabVehicle*>(&equipment)) {
         CheckCode(equipment, "vehicle type", vehicle->GetVehicleFigures().vehicleType, kVehicleTypeNames);
